The same seed should give the same results whichever compiler builds the game, but the random generator does not guarantee this. The order in which InsideUnitSphere draws its components is left to the compiler, and OnUnitSphere inherits that. The integer Range also overflows a signed int when its bounds lie very far apart.

Sphere points should always take x, then y, then z from the sequence, and wide integer ranges should be well defined. The two sphere draws should also stop looking up the run's state for every component. A build that used another order will get different sphere points per seed; other valid results stay as they are.

The header comment promises that the same seed with the same calls gives the same results. Replayable headless runs and seeded tests depend on that promise, so I check each draw against the question of whether the language fixes its result or merely the compiler at hand. Two draws fail this check: the one behind both sphere functions, and the integer Range when its bounds are wide.

InsideUnitSphere builds its candidate with Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)). Each argument moves the shared sequence on, and C++ does not specify the order in which arguments inside parentheses are evaluated. One compiler may hand the first draw to x, and another may hand it to z. Both are correct, so a seed alone does not determine the point. OnUnitSphere calls InsideUnitSphere and normalises its result, so its directions have the same uncertainty.

Suppose the next three calls would yield 0.5, -0.25 and 0.75. Evaluated left to right, the present code returns (0.5, -0.25, 0.75). Evaluated right to left, it returns (0.75, -0.25, 0.5). The squared length is 0.875 either way, so both points pass the test against 1 and nothing signals the difference. With x, y and z drawn in three separate statements, the answer is (0.5, -0.25, 0.75) on every compiler.

The integer Range has a different fault. It computes the span correctly in 64 bits, but then casts the remainder to int and adds it to lo as an int. With lo = -2000000000 and hi = 2000000000 the span is 4000000000. If the remainder is 3000000000, the cast typically wraps to -1294967296, and adding lo gives a sum below the smallest int. That is signed overflow, which is undefined behaviour. On common hardware it usually wraps back to the right number, but an optimiser is free to assume that it never happens.

If the remainder stays in an int64_t and the addition happens there, the same inputs give 3000000000 - 2000000000 = 1000000000, and only this final value is narrowed. The remainder is always below the span, so the sum is at least lo and below hi, and the narrowing cannot lose anything. For spans up to 2^31 the remainder already fits an int, so those results do not change. The callers that pick from a list or a clip collection pass 0 as the lower bound, so they get the same indices as before.

For the sphere draw, braces instead of parentheses would also fix the order, since a braced initialiser is evaluated left to right. I prefer named locals, because a later reader could turn braces back into parentheses as a matter of style and silently bring the fault back. Three declarations show the order openly, and a short comment gives the reason. I choose x first because it matches the component order and what a compiler that works left to right already produces.

The sphere functions are also where the state lookup costs most. Every component goes through Range, Value and NextU64, and each NextU64 calls g_random.Get(), which compares the stored run with CurrentRunId(). A candidate therefore costs three lookups, and every rejected candidate costs three more. The run cannot change in the middle of such a draw, so one lookup is enough. I therefore put the generator step, the unit float, the float range and the ball point on RandomState itself, where they work directly on its own s array. The public functions fetch the state and forward to it, and OnUnitSphere holds one reference across its retries.

The arithmetic itself must not change. The xoshiro step keeps its body and only reads s as a member instead of through a pointer. The unit float still takes the top 24 bits and divides by 16777215, and the float range keeps its formula. InitState fills the same four words through SplitMix. An empty integer range still returns lo without a draw, because that check comes before the drawing. The header comment names NextU64 as the source of all other draws, so it has to name the new common source and state the rule about order.

One visible effect remains, and it is the one being asked for. A build whose compiler used another order gets different sphere points for the same seed. HullPointsTest seeds with 3 and uses both sphere functions, so it still has to be checked that it asserts properties of the points and not exact coordinates; probably it does. The slicer benchmark builds a Vector3 from three Range calls of its own, and that order is the benchmark's concern, because nothing inside the generator can fix it.

A test should seed the generator, take three values from Range(-1.0f, 1.0f), seed again and call InsideUnitSphere. For a seed whose first candidate is accepted, the components must equal those values in x, y, z order. A second test should draw many integers between -2000000000 and 2000000000 and compare each with lo plus the remainder of NextU64 from the same seed, computed in 64 bits. Run under an undefined behaviour sanitizer, that test would also expose the old addition.

@@ -1,7 +1,8 @@
 /*
- * Produces the game's random numbers from one run-scoped generator state. All the other draws come
- * from NextU64, so each moves the shared sequence on, and the same seed with the same calls gives
- * the same results.
+ * Produces the game's random numbers from one run-scoped generator state. Every draw is built from
+ * RandomState::Next, so each moves the shared sequence on, and the same seed with the same calls
+ * gives the same results. A draw that needs several numbers must take them one after another and
+ * not as arguments of one call, since the compiler may evaluate arguments in any order.
  */
 #include "platform/core/Random.h"
 
@@ -15,6 +16,13 @@
   // The state must not be all zeros, since the generator would then return zero forever. Unseeded,
   // the first NextU64 gives 11520: 2 * 5 = 10, rotated by 7 is 1280, times 9.
   uint64_t s[4] = {1, 2, 3, 4};
+
+  // The draws work on the state directly, so one that needs many numbers looks the run up once.
+  uint64_t Next();
+  float Unit();
+  float Between(float lo, float hi);
+  // A point of the unit ball, evenly spread over its volume.
+  Vector3 PointInBall();
 };
 RunScoped<RandomState> g_random;
 
@@ -26,14 +34,7 @@
 }
 // `k` must lie between 1 and 63, as a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-}  // namespace
-
-void Random::InitState(uint64_t seed) {
-  uint64_t x = seed;
-  for (auto& v : g_random.Get().s) v = SplitMix(x);
-}
-uint64_t Random::NextU64() {
-  uint64_t* s = g_random.Get().s;
+uint64_t RandomState::Next() {
   uint64_t result = Rotl(s[1] * 5, 7) * 9;
   uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -46,25 +47,43 @@
 }
 // Keeps the top 24 bits, which a float holds exactly, and divides by 16777215, so both 0 and 1 can
 // occur.
-float Random::Value() { return static_cast<float>(NextU64() >> 40) / static_cast<float>((1ull << 24) - 1); }
-float Random::Range(float lo, float hi) { return lo + (hi - lo) * Value(); }
-// `hi` is excluded: Range(2, 5) gives 2, 3 or 4. An empty range returns `lo` without a draw.
-int Random::Range(int lo, int hi) {
-  if (hi <= lo) return lo;
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
-  return lo + static_cast<int>(NextU64() % span);
-}
-Vector3 Random::InsideUnitSphere() {
+float RandomState::Unit() { return static_cast<float>(Next() >> 40) / static_cast<float>((1ull << 24) - 1); }
+float RandomState::Between(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+Vector3 RandomState::PointInBall() {
   for (;;) {
-    Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // Separate statements fix the order: x takes the first number, y the second and z the third.
+    float x = Between(-1.0f, 1.0f);
+    float y = Between(-1.0f, 1.0f);
+    float z = Between(-1.0f, 1.0f);
+    Vector3 v(x, y, z);
     // Points in the cube's corners are thrown away to keep the density even, so the number of
     // draws varies.
     if (v.SqrMagnitude() <= 1.0f) return v;
   }
 }
+}  // namespace
+
+void Random::InitState(uint64_t seed) {
+  uint64_t x = seed;
+  for (auto& v : g_random.Get().s) v = SplitMix(x);
+}
+uint64_t Random::NextU64() { return g_random.Get().Next(); }
+float Random::Value() { return g_random.Get().Unit(); }
+float Random::Range(float lo, float hi) { return g_random.Get().Between(lo, hi); }
+// `hi` is excluded: Range(2, 5) gives 2, 3 or 4. An empty range returns `lo` without a draw.
+int Random::Range(int lo, int hi) {
+  if (hi <= lo) return lo;
+  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+  // Added in 64 bits, because with a span above 2^31 the offset alone may not fit an int. The sum
+  // lies below `hi` and always fits.
+  int64_t offset = static_cast<int64_t>(NextU64() % span);
+  return static_cast<int>(lo + offset);
+}
+Vector3 Random::InsideUnitSphere() { return g_random.Get().PointInBall(); }
 Vector3 Random::OnUnitSphere() {
+  RandomState& state = g_random.Get();
   for (;;) {
-    Vector3 v = InsideUnitSphere();
+    Vector3 v = state.PointInBall();
     float m = v.Magnitude();
     // A very short vector is drawn again, because dividing by a length near zero would give a poor
     // direction.
